The slow store used by the non-blocking secrets tests keeps a single value, whatever entry it is asked to open. It ignores the service, and it notes the user name without any way to check it. A command that opened the wrong name or the wrong space would still pass those tests. Make that store behave like a real one, with a separate value per service and user, and let the tests check which entries were opened and in what order. Cover different names, a configured space, and an invalid name or space never reaching the store.

AlmacenLento stands in for a keyring that does not answer until the test releases it. Its comment says that it notes the thread it ran on and what it was asked for, but the second half of that is hollow. The service parameter of abrir has no name and is dropped, and usuario_ is assigned without any accessor beside it. No test can therefore ask the store which entry a command wanted.

The storage has the same problem. The store has one valor_, initialised to "valor lento", and it inherits EntradaSecreta itself, so leer, guardar and borrar all act on that one member. The Vista that abrir hands out only forwards to those three methods and holds no address. Every entry is thus the same entry, even though the real interface defines an entry as addressed by service and user.

A concrete case shows the cost. Suppose guardar_falla_ is false, a test saves "de uno" under the name "uno" and then reads the name "dos". Under the present lines the read answers "de uno", because both names share valor_. With a value per address, reading "dos" yields no value, which the command reports as null, and reading "uno" yields "de uno".

The service has the same blind spot. If a command composed the wrong service for a configured space, abrir would not notice, since it never looks at that argument. The tests against the real keyring probably catch part of this, but they skip themselves when there is no session bus. The fake store needs no keyring, so it is a good place to pin down the address as well.

I key the values by a pair of strings, service first and user second, in a std::map. A pair already has ordering, equality and a printable form in GoogleTest, so a failed comparison shows the two addresses without extra code. I considered keeping the single value and merely recording the user, but then a read of the wrong name would still return a plausible value, and only the tests that inspect the record would notice it.

Once values belong to addresses, it no longer makes sense for the store to be an entry too. I therefore drop EntradaSecreta from its bases and let Vista do the work. Each Vista keeps a reference to the store and its own Direccion, and it locks the store's mutex before it touches the map. The nested struct can reach the private members of the class that encloses it, so no forwarding methods are needed. The "disco lleno" failure and the guardar_falla_ switch behave as before.

The record of openings is a vector filled at the start of abrir, under the lock and before the wait. That position matters: a test can see the requested address while the store is still holding the command. Since cv_.wait_for releases the mutex, calling pedidas from the test thread does not block until the store is released. An opening that later fails because abre_ is false is recorded as well, which is right, because it was requested.

The initial value needs a home now. Tests that read "sesion" expect "valor lento", so SetUp places that text at the address for "sesion" under the plain application identifier. This also sharpens those reads: they succeed only if the command opens that exact service and user. It relies on the space variable being unset when the test starts, and ConEspacio unsets it when it goes out of scope.

Two small helpers in the fixture build the expected addresses. One gives the identifier and the name, and the other gives the identifier, a slash, the space and the name. I keep them as separate functions instead of giving the space a default value, because having no space and having a space are different situations. The expectations are built from ajustes::identificador, so they do not repeat the identifier as a literal.

The existing tests gain one check each where the record is useful. In the slow read test, the record must hold exactly one address, the one for "sesion", while the command is still waiting. In the ordering test, four commands on "sesion" must produce four openings of that same address. The checks on the replies and on maximo_dentro stay as they are.

The first new test sends a save, a read and a delete for "sesion", then for a second name, and then for "sesion" inside the space "uno". The expected record is nine addresses in three groups of three. The last group uses the service with "/uno" appended, so a command that ignored the space would fail there even though its own round trip looked fine. I wait for each reply before the space changes, because when exactly the variable is read relative to the call is something I should not rely on.

The second new test queues five commands while the store is held: save "uno", save "dos", delete "uno", read "uno", read "dos". After release the reads must give null and "de dos", and the record must list the addresses in the order of sending. With one shared value the delete would also wipe what was saved for "dos", and the last read would answer null. It therefore checks isolation and order together.

The third new test covers rejection. The name "Sesion" and the space "a/b" must be refused by all three commands with their usual messages, and the record must stay empty. An invalid space matters here because a slash would otherwise blend into the composed service. The messages carry no prefix about opening the store, so validation probably happens before abrir, and the empty record states that directly. A final read must still return "valor lento", which shows that the refused save and delete changed nothing.

One assumption deserves care: the exact records expect each command to open the store once. The failure text for opening and the one for saving suggest a single opening followed by one operation, so this is probably how the commands work. If a command ever opens the store twice, these tests will show it, and that is worth noticing, since a locked keyring could prompt on each opening. Production code is not involved, and the new helper that sends a command and waits gives up after ten seconds, so a lost reply becomes a failure and not a hang.

@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "base_datos/base_datos.hpp"
@@ -209,13 +212,19 @@
 }
 
 // Un almacén que no contesta hasta que la prueba lo suelta, como un llavero esperando que el
-// usuario lo desbloquee. Anota en qué hilo corrió y qué le pidieron.
-class AlmacenLento final : public plataforma::AlmacenSecretos, public plataforma::EntradaSecreta {
+// usuario lo desbloquee. Guarda un valor por dirección, y anota en qué hilo corrió y qué
+// direcciones le pidieron.
+class AlmacenLento final : public plataforma::AlmacenSecretos {
  public:
-  Resultado<std::unique_ptr<plataforma::EntradaSecreta>> abrir(std::string_view, std::string_view usuario) override {
+  // (servicio, usuario), tal como los recibe abrir.
+  using Direccion = std::pair<std::string, std::string>;
+
+  Resultado<std::unique_ptr<plataforma::EntradaSecreta>> abrir(std::string_view servicio,
+                                                               std::string_view usuario) override {
     std::unique_lock l(m_);
     hilo_ = std::this_thread::get_id();
-    usuario_ = usuario;
+    Direccion direccion(servicio, usuario);
+    pedidas_.push_back(direccion);
     empezado_ = true;
     maximo_dentro_ = std::max(maximo_dentro_, ++dentro_);
     cv_.notify_all();
@@ -223,22 +232,18 @@
     cv_.wait_for(l, std::chrono::seconds(5), [&] { return suelto_; });
     --dentro_;
     if (!abre_) return fallo("el servicio no está");
-    return std::unique_ptr<plataforma::EntradaSecreta>(std::make_unique<Vista>(*this));
-  }
-  Resultado<std::optional<std::string>> leer() override {
+    return std::unique_ptr<plataforma::EntradaSecreta>(std::make_unique<Vista>(*this, std::move(direccion)));
+  }
+
+  // Deja un valor puesto de antemano, sin pasar por abrir.
+  void poner(const Direccion& direccion, const std::string& valor) {
     std::lock_guard l(m_);
-    return valor_;
-  }
-  Resultado<void> guardar(std::string_view v) override {
+    valores_[direccion] = valor;
+  }
+  // Las direcciones que recibió abrir, en orden de llegada.
+  std::vector<Direccion> pedidas() {
     std::lock_guard l(m_);
-    if (guardar_falla_) return fallo("disco lleno");
-    valor_ = std::string(v);
-    return {};
-  }
-  Resultado<void> borrar() override {
-    std::lock_guard l(m_);
-    valor_.reset();
-    return {};
+    return pedidas_;
   }
 
   void soltar() {
@@ -263,26 +268,44 @@
   bool guardar_falla_ = true;
 
  private:
-  // La entrada que entrega abrir: delega en el almacén, que vive más que ella.
+  // La entrada que entrega abrir: solo toca el valor de su dirección. El almacén vive más que ella.
   struct Vista final : plataforma::EntradaSecreta {
-    explicit Vista(AlmacenLento& a) : a(a) {}
-    Resultado<std::optional<std::string>> leer() override { return a.leer(); }
-    Resultado<void> guardar(std::string_view v) override { return a.guardar(v); }
-    Resultado<void> borrar() override { return a.borrar(); }
+    Vista(AlmacenLento& a, Direccion direccion) : a(a), direccion(std::move(direccion)) {}
+    Resultado<std::optional<std::string>> leer() override {
+      std::lock_guard l(a.m_);
+      std::optional<std::string> valor;
+      if (auto it = a.valores_.find(direccion); it != a.valores_.end()) valor = it->second;
+      return valor;
+    }
+    Resultado<void> guardar(std::string_view v) override {
+      std::lock_guard l(a.m_);
+      if (a.guardar_falla_) return fallo("disco lleno");
+      a.valores_[direccion] = std::string(v);
+      return {};
+    }
+    Resultado<void> borrar() override {
+      std::lock_guard l(a.m_);
+      a.valores_.erase(direccion);
+      return {};
+    }
     AlmacenLento& a;
+    Direccion direccion;
   };
   std::mutex m_;
   std::condition_variable cv_;
   bool suelto_ = false, empezado_ = false;
   int dentro_ = 0, maximo_dentro_ = 0;
-  std::optional<std::string> valor_ = "valor lento";
+  std::map<Direccion, std::string> valores_;
+  std::vector<Direccion> pedidas_;
   std::thread::id hilo_;
-  std::string usuario_;
 };
 
 class SecretosSinBloquear : public ::testing::Test {
  protected:
-  void SetUp() override { anterior_ = plataforma::sustituir_almacen(&almacen); }
+  void SetUp() override {
+    almacen.poner(direccion("sesion"), "valor lento");
+    anterior_ = plataforma::sustituir_almacen(&almacen);
+  }
   void TearDown() override {
     almacen.soltar();
     despachador.esperar_tareas();
@@ -294,6 +317,21 @@
     auto futuro = promesa->get_future();
     despachador.llamar("main", comando, args.dump(), [promesa](Respuesta x) { promesa->set_value(std::move(x)); });
     return futuro;
+  }
+
+  // Manda el comando y espera su respuesta.
+  Respuesta pedir(const std::string& comando, const json& args) {
+    auto futuro = enviar(comando, args);
+    if (futuro.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "sin respuesta"};
+    return futuro.get();
+  }
+
+  // Dónde vive un secreto en el espacio de siempre y en uno con nombre.
+  static AlmacenLento::Direccion direccion(const std::string& nombre) {
+    return {std::string(ajustes::identificador), nombre};
+  }
+  static AlmacenLento::Direccion direccion_en(const std::string& espacio, const std::string& nombre) {
+    return {std::string(ajustes::identificador) + "/" + espacio, nombre};
   }
 
   AlmacenLento almacen;
@@ -312,6 +350,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << "leer_secreto bloqueó al que llama";
   ASSERT_TRUE(almacen.esperar_inicio());
   EXPECT_NE(almacen.hilo(), std::this_thread::get_id());
+  EXPECT_EQ(almacen.pedidas(), std::vector<AlmacenLento::Direccion>(1, direccion("sesion")));
 
   auto otro = enviar("datos_equipo", json::object());
   ASSERT_EQ(otro.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -380,6 +419,72 @@
   EXPECT_EQ(borrado.get().texto, "null");
   EXPECT_EQ(leido_despues.get().texto, "null");
   EXPECT_EQ(almacen.maximo_dentro(), 1);
+  EXPECT_EQ(almacen.pedidas(), std::vector<AlmacenLento::Direccion>(4, direccion("sesion")));
+}
+
+// Los tres comandos abren la misma entrada: la de su nombre, en el espacio puesto al pedirla.
+TEST_F(SecretosSinBloquear, CadaComandoAbreLaEntradaDeSuNombreYDeSuEspacio) {
+  almacen.guardar_falla_ = false;
+  almacen.soltar();
+  auto vuelta = [&](const std::string& nombre, const std::string& valor) {
+    espera_ok(pedir("guardar_secreto", {{"nombre", nombre}, {"valor", valor}}), "null");
+    espera_ok(pedir("leer_secreto", {{"nombre", nombre}}), json(valor).dump());
+    espera_ok(pedir("borrar_secreto", {{"nombre", nombre}}), "null");
+  };
+  vuelta("sesion", "de siempre");
+  vuelta("otro-1_a", "de otro");
+  {
+    ConEspacio e("uno");
+    vuelta("sesion", "de uno");
+  }
+  std::vector<AlmacenLento::Direccion> esperadas(3, direccion("sesion"));
+  esperadas.insert(esperadas.end(), 3, direccion("otro-1_a"));
+  esperadas.insert(esperadas.end(), 3, direccion_en("uno", "sesion"));
+  EXPECT_EQ(almacen.pedidas(), esperadas);
+}
+
+// En la cola de un almacén lento, lo que se hace con un nombre no toca el valor del otro.
+TEST_F(SecretosSinBloquear, DosNombresEnColaNoSeMezclan) {
+  almacen.guardar_falla_ = false;
+  auto guarda_uno = enviar("guardar_secreto", {{"nombre", "uno"}, {"valor", "de uno"}});
+  ASSERT_TRUE(almacen.esperar_inicio());
+  auto guarda_dos = enviar("guardar_secreto", {{"nombre", "dos"}, {"valor", "de dos"}});
+  auto borra_uno = enviar("borrar_secreto", {{"nombre", "uno"}});
+  auto lee_uno = enviar("leer_secreto", {{"nombre", "uno"}});
+  auto lee_dos = enviar("leer_secreto", {{"nombre", "dos"}});
+  almacen.soltar();
+  for (auto* f : {&guarda_uno, &guarda_dos, &borra_uno, &lee_uno, &lee_dos})
+    ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  espera_ok(guarda_uno.get(), "null");
+  espera_ok(guarda_dos.get(), "null");
+  espera_ok(borra_uno.get(), "null");
+  espera_ok(lee_uno.get(), "null");
+  espera_ok(lee_dos.get(), json("de dos").dump());
+  const std::vector<AlmacenLento::Direccion> esperadas = {
+      direccion("uno"), direccion("dos"), direccion("uno"), direccion("uno"), direccion("dos"),
+  };
+  EXPECT_EQ(almacen.pedidas(), esperadas);
+}
+
+// Un nombre o un espacio fuera de la regla se rechaza sin abrir ninguna entrada.
+TEST_F(SecretosSinBloquear, LoQueNoCumpleLaReglaNoLlegaAlAlmacen) {
+  almacen.guardar_falla_ = false;
+  almacen.soltar();
+  auto rechazan = [&](const std::string& nombre, const std::string& esperado) {
+    for (const auto& r :
+         {pedir("leer_secreto", {{"nombre", nombre}}), pedir("guardar_secreto", {{"nombre", nombre}, {"valor", "x"}}),
+          pedir("borrar_secreto", {{"nombre", nombre}})}) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.texto, esperado);
+    }
+  };
+  rechazan("Sesion", "Nombre de secreto no válido: Sesion");
+  {
+    ConEspacio e("a/b");
+    rechazan("sesion", "Espacio de secretos no válido: a/b");
+  }
+  EXPECT_TRUE(almacen.pedidas().empty());
+  espera_ok(pedir("leer_secreto", {{"nombre", "sesion"}}), json("valor lento").dump());
 }
 
 }  // namespace
